The Ferrule tests check a left-button drag's Seek count only after the release, so a bar that seeks on release instead of on press would pass. Likewise, the writes of 300 and 1000 are never read back. Each of these steps should be verified where it happens.

DragSeeksAlongTheWayAndStopsOnRelease says in its comment that the press seeks to 250, each move seeks again and the release adds nothing. However, the count of 3 is compared only after mouseRelease, and the position is not read after the press at all. The total therefore cannot show which event raised which Seek. ProgramWritesNeverSeek has a similar hole: it writes 300, 1000 and 0, then reads the position once and expects 0. A new Ferrule already starts at 0, so that read says nothing about the first two writes.

Take a bar that ignores the press for seeking and seeks on the release instead. The present drag test sees 500 and 1000 after the two moves and a final count of 3, so it passes. With checks after each step, the same bar shows position 0 and count 0 after the press, where 250 and 1 are expected. For the writes, a setter that snaps 300 to 0 still satisfies the first block today, but reading the position straight after the write exposes the wrong value.

I keep the existing sequence of events and compare the position and the running count after each one. Clearing the spy between steps would also work, but a running count of 1, 2, 3 and still 3 matches how the test already counts. In the write test, only the position needs reading after 300 and 1000. The spy accumulates, so the existing check for 0 signals already covers all three writes.

The expected values follow from the contract: the press at x = 55 gives (55 - 5) * 5 = 250, and Ferrule promises a Seek on a left press and on every move while the button stays down. The move to x = 400 clamps to 1000. After the release I also pin the position at 1000, so that a release which resets the bar fails there. The drag comment has to describe the separate checks, because the final count no longer carries the whole argument.

@@ -37,8 +37,11 @@
 
 TEST_F(FerruleTest, ProgramWritesNeverSeek)
 {
+    // A new bar already stands at 0, so the writes before the last one are read back at once.
     bar.setPosition(300);
+    EXPECT_EQ(bar.Position(), 300);
     bar.setPosition(1000);
+    EXPECT_EQ(bar.Position(), 1000);
     bar.setPosition(0);
     EXPECT_EQ(seeks.count(), 0);
     EXPECT_EQ(bar.Position(), 0);
@@ -76,14 +79,23 @@
 
 TEST_F(FerruleTest, DragSeeksAlongTheWayAndStopsOnRelease)
 {
-    // The press seeks to 250 and each move seeks again, to 500 and then to the clamped 1000. The
-    // release adds nothing, so the count is 3.
+    // The count is checked after every step: the total alone would not tell a Seek on the press
+    // from one on the release.
     QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(55, 10));
+    EXPECT_EQ(bar.Position(), 250);
+    EXPECT_EQ(seeks.count(), 1);
+
+    // Each move seeks again, to 500 and then to the clamped 1000.
     QTest::mouseMove(&bar, QPoint(105, 10));
     EXPECT_EQ(bar.Position(), 500);
+    EXPECT_EQ(seeks.count(), 2);
     QTest::mouseMove(&bar, QPoint(400, 10)); // past the end of the bar
     EXPECT_EQ(bar.Position(), 1000);
+    EXPECT_EQ(seeks.count(), 3);
+
+    // The release adds nothing.
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(400, 10));
+    EXPECT_EQ(bar.Position(), 1000);
     EXPECT_EQ(seeks.count(), 3);
 
     QTest::mouseMove(&bar, QPoint(30, 10));
